The checks for feeds that fail to parse (malformed text, empty buffer) only look for the two "Did not find" warnings somewhere in standard error. When they fail, they print two numbers instead of the captured output. They should require the warnings once each, at the end, and show the output on failure. A feed cut off after a complete item should be covered too.

Both failed-parse tests end with `EXPECT_NE(err.text().find(NO_RSS), std::string::npos)`. The search is there because the XML parser probably writes its own report to standard error first, so exact equality would tie the tests to libxml2's wording. The cost is a weak check and a poor failure message. If the warnings are missing, `find` returns `npos`, and googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The one thing a maintainer needs, the captured text, is not in that message.

The check is also looser than it has to be. A failed parse is documented to print the RSS warning and then the channel warning, and the walk can only start once the parser has returned. So the two lines belong at the end of the output, once each. Take an output made of the two warnings followed by a stray line `X`. Today `find` returns 0, which is not `npos`, and the test passes. The same happens if the pair is printed twice. With the stricter check, the first output fails because it does not end with `NO_RSS`, and the second fails because "WARNING: Did not find" occurs four times instead of twice.

I put this in a small predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason together with the whole captured text. Adding `<< err.text()` to the existing assertions would mend the message but leave the position and the count unchecked. Comparing the complete output would pin the parser's messages, which can change between libxml2 versions. The predicate therefore leaves whatever precedes the warnings unchecked. It compares the tail with `std::string::compare` after a length test, so output shorter than the warnings is reported as a failure instead of causing an out-of-range position. For the count it uses `count_of` from the RSS fixture.

The missing case is a feed that stops partway, as a download cut short would. The malformed test has a bare `&` inside its only item, so it does not show what happens to an item that was already complete. I use a document whose first item, titled "first", is closed and whose second title breaks off at "sec". This document is not well-formed, so the parse fails as a whole: the text is empty, not "first", and the same two warnings follow. If someone later switched the parser to a recovering mode, partial text would probably appear here, and this test should catch it.

The inputs and the empty-text expectations of the two present tests stay as they are. Output that ends with `NO_RSS` also contains it, so the new check still demands everything the old one did. Only test code is involved, and the program's behaviour does not change.

@@ -26,6 +26,20 @@
 }
 
 std::string channel(const std::string& items) { return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>"; }
+
+// Whether `output` ends with both warnings and has each of them once. Before
+// them the XML parser may report the error in its own words, which are not
+// checked. A failure shows the whole output.
+testing::AssertionResult ends_with_both_warnings(const std::string& output)
+{
+    const std::string warnings = NO_RSS;
+    if (output.size() < warnings.size() ||
+        output.compare(output.size() - warnings.size(), warnings.size(), warnings) != 0)
+        return testing::AssertionFailure() << "standard error does not end with both warnings:\n" << output;
+    if (rss_test::count_of(output, "WARNING: Did not find") != 2)
+        return testing::AssertionFailure() << "standard error repeats a warning:\n" << output;
+    return testing::AssertionSuccess();
+}
 
 TEST(RssFeedText, TitleAndDescriptionAreJoinedByADash)
 {
@@ -114,14 +128,23 @@
 {
     stderr_capture err;
     EXPECT_EQ(text_of(channel("<item><title>Fish & Chips</title></item>")), "");
-    EXPECT_NE(err.text().find(NO_RSS), std::string::npos);
+    EXPECT_TRUE(ends_with_both_warnings(err.text()));
+}
+
+TEST(RssFeedText, AFeedCutOffLosesItsCompleteItemsToo)
+{
+    // The first item is whole, but the document is not well-formed: the
+    // parse fails as a whole and gives no partial text.
+    stderr_capture err;
+    EXPECT_EQ(text_of("<rss version=\"2.0\"><channel><item><title>first</title></item><item><title>sec"), "");
+    EXPECT_TRUE(ends_with_both_warnings(err.text()));
 }
 
 TEST(RssFeedText, AnEmptyBufferIsAFailedParse)
 {
     stderr_capture err;
     EXPECT_EQ(text_of(""), "");
-    EXPECT_NE(err.text().find(NO_RSS), std::string::npos);
+    EXPECT_TRUE(ends_with_both_warnings(err.text()));
 }
 
 TEST(RssFeedText, NoDocumentAtAll)
